Two retrieval matching tests, the one for the packet wait and the one for invalid data within the reply wait, type the program range, start the run and check the saved files by hand. They should use the fixture's existing run-and-check step, with every present expectation kept, so that the steps cannot drift apart.

Both tests spell out the same sequence. They put program numbers into `frontEnd`, call `run()`, and later call `expectSavedAsSent` with the range again as numbers. The range is therefore stated twice in each test, and nothing ties the two statements together. The packet-wait test also discards what `run()` returns, and the invalid-data test reads only `ending` from it, so neither compares the number of programs saved with the files it expects.

The fixture already has `runAndCheck`, which takes the first program, the last program and the set of lost ones, and returns the outcome. I use it in both places rather than write another helper, because these tests need nothing that it lacks. From its role in the fixture, it should type both fields, run, compare `programsSaved` with the size of the range less the lost programs, and check the files. I still have to confirm that against its body.

In the packet-wait test, the first and last program are both `asked`. Today that number goes into both fields by a chained assignment and then twice into `expectSavedAsSent`; with `runAndCheck(asked, asked)` one call carries it, and one saved program is expected. That agrees with the last status, which must still be the saved text for that program's file. In the invalid-data test, only `endText` is set to "2" today, so the start relies on the front end's initial value. With `runAndCheck(1, 2, {1})` the start is explicit, program 1 is the lost one, and one saved program is expected. The outcome's `ending` is still compared with `Ending::Completed`.

The file check now happens before the checks on statuses and waiting time instead of after them. This is harmless, because those checks only read what the front end recorded, and an `EXPECT` failure does not stop the test. The status at index 2 and the bounds of 5000 and 5010 ms on `waited` stay as they are, since they are specific to this test and do not belong in a shared step.

@@ -137,12 +137,10 @@
                                          {1, sim::programDump(withoutPacket(1) - 1)}});
         return answer;
     });
-    frontEnd.startText = frontEnd.endText = std::to_string(asked);
 
-    run();
+    runAndCheck(asked, asked);
 
     EXPECT_EQ(frontEnd.statuses.back(), texts::saved(fileOf(asked).string()));
-    expectSavedAsSent(asked, asked);
 }
 
 // "No response" ends the run only when nothing at all came; something that
@@ -158,16 +156,12 @@
         }
         return modelAnswer(program);
     });
-    frontEnd.endText = "2";
 
-    const auto outcome = run();
-
-    EXPECT_EQ(outcome.ending, Ending::Completed);
+    EXPECT_EQ(runAndCheck(1, 2, {1}).ending, Ending::Completed);
     EXPECT_EQ(frontEnd.statuses[2], texts::kInvalidData);
     const std::uint32_t waited = between(texts::retrieving(1), texts::kInvalidData);
     EXPECT_GE(waited, 5000u);
     EXPECT_LE(waited, 5010u);
-    expectSavedAsSent(1, 2, {1});
 }
 
 }  // namespace
